The style sharing tests look at sharing only from the elements of a page. Nothing exercises the page's style table directly, although it decides which styles are shared. If it confused two styles that differ only in the currentColor flag, kept styles no longer in use, or remade the text style for every word, no check here would point at the cause. Please add tests for the table itself covering those cases and the keeping of equal values once. Also check in the page tests that a page's table holds the styles its elements use. Existing checks should stay as they are.

The checks here reach style sharing through elements. They compare SharedCss() pointers, for example words[0] against words[2] and against the first child of p1, and they read colours through built.Css. That shows the outcome on a built page, but it says little about the component that produces it, which is the document's TTesseloStyleTable. When one of these comparisons fails, the fault could be in the cascade, in the computation of the style or in the table, and the test cannot tell which.

The table has a small public surface: Share, Size and TextStyleFor. Its header promises that each distinct value is kept once, that a style nobody holds is let go when the table grows by half, and that the text style of a parent is made once for the pieces of one element after another. A page hides most of this. A table that never dropped a style would still give equal pointers for equal paragraphs, so the element checks would pass.

I want to test the table on its own, without a document, and to tie it to the page tests with a few checks. I could instead build ever larger pages and watch their pointers, but that is slow and still cannot count how often a text style is made. The table is default-constructible, and so is TTesseloCssProperties, so direct tests need no container and no HTML.

The direct tests need many styles that differ in a predictable way. A helper, Coloured, takes an index and puts its low byte in red and the next byte in green, leaving every other field at its initial value. Coloured(1) has the colour 1, 0, 0, 255, and Coloured(300) has 44, 1, 0, 255. Indexes below 65536 therefore never collide. I choose colour over a rarer field such as Order because the table's hash probably includes it, which keeps a loop over thousands of styles cheap.

The first direct test shares Coloured(1), Coloured(2) and then Coloured(1) again. The third call has to return the first pointer, and Size() has to be 2. It then takes the subtle case, opaque black against currentColor. The operator== of TTesseloWebColor compares only R, G, B and A, so the two colours compare equal, yet a style that follows the element's colour must not be merged with one that is fixed to black. I assert both facts side by side: the colours are equal and the shared styles are not. An equality of styles that used the plain colour comparison would fail there.

The second direct test is about letting go. It holds Coloured(0) and shares 5000 other styles, each of which is dropped at the end of its statement. A table that never sweeps would end with 5001 entries. The exact size after sweeping depends on when the sweeps fall, and pinning it would turn a tuning value into a contract. The table first sweeps at about 1024 entries, so a bound of 2500 leaves ample room and still catches a table that only grows. Afterwards, sharing Coloured(0) again must give back the held pointer, because a sweep may drop only what nobody uses.

The third direct test covers TextStyleFor. That function takes a plain function pointer, so the maker has to be a lambda without captures, and the call counter has to be a static local. Two requests for the same parent must give the same style with the counter at 1. A second parent that differs only by a top margin of 4 pixels is a different style, so the counter goes to 2. Its text style carries only the colour and the inline text display, so its values equal the earlier one and the pointer must be the same. The table then holds three styles: the two parents and the one text style.

For the pages I add TableKeepsStyleOf, which copies an element's computed values, offers the copy to the document's table and compares the result with the element's own SharedCss(). In the paragraph test it is asked about p0 and about its first word, because a tag and a text piece probably get their styles by different routes.

In the test that changes a through CssW, the same question is asked about b right after the change. The colour checks already show that b is still black. The new check adds that the table still finds b's style under its unchanged values, which would fail if the kept style had been written in place and left under a stale hash. I do not ask about a at that point, since whether a privately changed style is offered to the table is not something this test should decide.

The remaining needs are small: the includes for uint8_t, std::move and the computed style, and a sentence in the opening comment saying that the table is tested on its own too. The existing checks keep their form and their order.

@@ -2,13 +2,17 @@
 // text pieces of an element hold one, and an element without background declarations holds
 // the one background of initial values. A shared style never changes under the elements
 // that share it: a restyle or a change of one element's style gives that element its own.
+// The style table, which keeps a page's shared styles, is tested on its own too.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "html/css/Tesselo.Background.h"
+#include "html/css/Tesselo.CssProperties.h"
 #include "html/css/Tesselo.StringId.h"
 #include "tests/html/DocumentSupport.h"
 
@@ -21,6 +25,18 @@
     s += "<p id=p" + std::to_string(i) + (i % 10 == 3 ? " class=note" : "") + ">words of paragraph " +
          std::to_string(i) + " <b>bold</b> and <i>more</i> text</p>";
   return s;
+}
+
+// A style of initial values except for its colour, which differs for every Index below 65536.
+TTesseloCssProperties Coloured(int Index) {
+  TTesseloCssProperties css;
+  css.Color = TTesseloWebColor::Create(static_cast<uint8_t>(Index & 255), static_cast<uint8_t>(Index >> 8), 0, 255);
+  return css;
+}
+
+// Whether the page's style table hands back El's own style for a copy of its values.
+bool TableKeepsStyleOf(const TBuiltDocument& Built, const TTesseloElement& El) {
+  return Built.Doc->Styles.Share(TTesseloCssProperties(El.Css())) == El.SharedCss();
 }
 
 TEST(StyleSharingTest, ElementsOfEqualValuesShareOneStyle) {
@@ -43,6 +59,8 @@
   EXPECT_TRUE(words[0]->IsText());
   EXPECT_EQ(words[0]->SharedCss(), words[2]->SharedCss());
   EXPECT_EQ(words[0]->SharedCss(), built.ById("p1").Children()[0]->SharedCss());
+  EXPECT_TRUE(TableKeepsStyleOf(built, built.ById("p0")));
+  EXPECT_TRUE(TableKeepsStyleOf(built, *words[0]));
   // A word takes its parent's font and white space but is an inline text box of its own.
   EXPECT_EQ(words[0]->Css().Display, kDisplayInlineText);
   EXPECT_EQ(words[0]->Css().FontHandle, built.Css("p0").FontHandle);
@@ -59,6 +77,8 @@
   EXPECT_EQ(built.Css("a").Color, TTesseloWebColor::Create(0, 0, 255, 255));
   EXPECT_EQ(built.Css("b").Color, black);
   EXPECT_EQ(built.Css("c").Color, black);
+  // The table still finds the style the others share under its unchanged values.
+  EXPECT_TRUE(TableKeepsStyleOf(built, built.ById("b")));
   // Restyled after a pointer state changed.
   TTesseloHtmlTag& b = built.ById("b");
   b.SetPseudoClass(tsid_hover, true);
@@ -89,5 +109,54 @@
   EXPECT_EQ(built.Css("placed").Background->PositionX[0].Val(), 10);
 }
 
+TEST(StyleSharingTest, TheTableKeepsEachDistinctStyleOnce) {
+  TTesseloStyleTable table;
+  const auto first = table.Share(Coloured(1));
+  const auto second = table.Share(Coloured(2));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.Share(Coloured(1)), first);
+  EXPECT_EQ(table.Size(), 2u);
+  // currentColor compares equal to black as a colour, but makes a different style.
+  TTesseloCssProperties black, current;
+  black.Color = TTesseloWebColor::Black();
+  current.Color = TTesseloWebColor::CurrentColor();
+  ASSERT_EQ(black.Color, current.Color);
+  EXPECT_NE(table.Share(std::move(black)), table.Share(std::move(current)));
+}
+
+TEST(StyleSharingTest, TheTableLetsGoOfStylesNobodyHolds) {
+  TTesseloStyleTable table;
+  const auto held = table.Share(Coloured(0));
+  for (int i = 1; i <= 5000; ++i) EXPECT_NE(table.Share(Coloured(i)), held);
+  EXPECT_LT(table.Size(), 2500u);
+  EXPECT_EQ(table.Share(Coloured(0)), held);
+}
+
+TEST(StyleSharingTest, TheTableMakesATextStyleOncePerParentStyle) {
+  static int made;
+  made = 0;
+  const auto make = [](const TTesseloCssProperties& Parent) {
+    ++made;
+    TTesseloCssProperties text;
+    text.Display = kDisplayInlineText;
+    text.Color = Parent.Color;
+    return text;
+  };
+  TTesseloStyleTable table;
+  const auto parent = table.Share(Coloured(1));
+  const auto text = table.TextStyleFor(parent, make);
+  EXPECT_EQ(text->Display, kDisplayInlineText);
+  EXPECT_EQ(table.TextStyleFor(parent, make), text);
+  EXPECT_EQ(made, 1);
+  // Another parent style whose text style comes out equal: made again, but shared.
+  TTesseloCssProperties spaced = Coloured(1);
+  spaced.MarginTop = TTesseloCssLength::Create(4, TTesseloCssUnits::cssUnitsPx);
+  const auto other = table.Share(std::move(spaced));
+  ASSERT_NE(other, parent);
+  EXPECT_EQ(table.TextStyleFor(other, make), text);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(table.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace orv::tesselo::test
